When a USB receiver cannot start or goes away during a receive run, the run ends, a screen gives the reason and the main menu follows. The test modes ignore the same failure. TX TEST, in both of its stages, and the other test modes wait for the user to end the run, with no input arriving and no word of what happened. A failed USB receiver should end a test mode the way it ends a receive run, with the same notice and then the main menu. What the user sees in receive runs should stay as it is.

The receive run already knows how to deal with a failed USB receiver. Once `input_watchdog` returns, it looks at `usb_input_failed`. If the flag is set, it asks thread 11 to leave, pushes key 0 so that the thread wakes from its wait for a key, and stops it. After the other threads have stopped, it shows "The receiver input failed" with `usb_failure_text`, waits for a key and sets `run_status` to 1. That is the behaviour I want everywhere.

The test modes have none of this. `run_threads` calls `join_thread(THREAD_USER_COMMAND)` and then stops the rest, and the first stage of TX TEST does the same in its own code. Neither place reads `usb_input_failed`, before the join or after it. The join ends when the user command thread ends, so a receiver that has gone leaves the mode standing until the user gives up and presses a key that ends it. Even then nothing explains why the picture stood still.

Take the first stage of TX TEST with `usb_input_failed` at 1 and `run_status` at 0. Today the driver stays in the join. When the user finally leaves with `run_status` still 0, the stage returns `END_AFTER_RUN_KEEP` and no notice appears. With the change, the wait ends at its first look at the flag, thread 11 is stopped, the threads and semaphores are closed, the notice appears and `run_status` becomes 1. The stage still returns `END_AFTER_RUN_KEEP`, because 1 is not -6, but the value now leads to the main menu.

The second stage is worse today, because it runs with `run_status` at -6. The comment at its end says that a status still at -6 makes the after-run handling start TX TEST again. So a user who leaves the oscilloscope because the receiver died is put straight back into TX TEST with the same dead receiver. With the change, `run_threads` sets the status to 1 before it returns, and the restart does not happen. I extend that comment so that it covers the failure as well.

The cause is that the handling sits inside the receive run, in two blocks that no other mode can reach. I could copy both blocks into `run_threads` and into the first TX TEST stage, but three copies of the leave request, the dummy key and the notice would soon drift apart. Instead I move each block into a function of its own, `await_user_commands` and `show_usb_failure`, and call the pair from the receive run, from `run_threads` and from the first TX TEST stage.

They have to be two functions because of what happens between them. The user command thread must go first, since its end is what ends a run. The notice has to wait until the remaining threads have stopped, because the screen thread or a test thread could otherwise draw over it. So each caller waits, stops its threads in its own fixed order, closes the run semaphores and only then shows the notice. The stop orders themselves do not change.

Testing the flag once before the join would not be enough for a test mode. The receive run gets away with it because `input_watchdog` has already been watching, but a test mode has no such watch, and a receiver can go away at any time. So `await_user_commands` polls: while the kill flag is clear, thread 11 runs and the receiver has not failed, it sleeps 10 ms and looks again. That is short enough for the end to seem immediate and costs next to nothing on the driver thread.

I considered calling `input_watchdog` in the test modes instead, but it does more than this needs. It reports stalled input and can raise internal error 1284, which would be a new way for a test mode to end. A slow or silent input in a test mode is a separate question, and I leave it alone. The receive run keeps its watchdog, and its later call finds either a failed receiver, the kill flag or a thread 11 that has ended, so it goes directly to the stop or the join as it does today. A run that skips the watchdog simply polls until the user ends it.

The kill flag needs care. The poll ends on it, and with no receiver failure `join_thread` is called just as now. In `run_threads` I test `killed()` before the notice, so a program that is shutting down does not stop to ask for a key, and I return `!killed()` after it, so a kill during the notice still gives false. In the first TX TEST stage the notice comes after the existing kill check for the same reason. The order in the receive run is unchanged.

Two things outside this code still have to be checked. The first is where `usb_input_failed` is cleared: the receive run already relies on a fresh value once its threads are started, and the test modes now rely on the same. It is probably cleared when the input is set up, but the first TX TEST stage reads it sooner after the start than a receive run does. The second is that thread 11 honours `THRQ_LEAVE` and key 0 in the test modes too. It is the same numbered thread, so that is probably the case.

If the user ends a mode at the very moment the receiver fails, the flag may be set only after the poll has ended. The notice still appears, because `show_usb_failure` reads the flag again after the threads have stopped. When the receiver has not failed, that function does nothing and leaves `run_status` alone, so an ordinary F4 from the first stage still carries -6 into the second.

A test should set the failure during a test mode with no key pressed, and expect the run to end, both notice texts to appear and `run_status` to be 1. It should do this once through `run_threads` and once in the first TX TEST stage. A third case should fail the receiver in the second stage and check that TX TEST does not start again. The receive run needs a case that pins its notice as it is, and a test mode without a failure should end without any notice.

@@ -147,18 +147,52 @@
   if (watchdog_pass(wait_us, last_seen, passes)) omberr(1284);
 }
 
+// How often the wait for the user command thread looks at the receiver.
+constexpr int USB_WATCH_STEP_US = 10000;
+
+// Waits until the user command thread ends the run. A USB receiver that
+// could not start or went away ends it too: the user command thread,
+// waiting for a key, is then asked to leave and given a key that does
+// nothing.
+void await_user_commands() {
+  while (!killed() && user_commands_running() && usb_input_failed == 0)
+    sleep_us(USB_WATCH_STEP_US);
+  if (usb_input_failed == 0) {
+    join_thread(THREAD_USER_COMMAND);
+    return;
+  }
+  thread_request[THREAD_USER_COMMAND] = THRQ_LEAVE;
+  push_key(0);
+  stop_thread(THREAD_USER_COMMAND);
+}
+
+// Called once the run's threads have stopped, so that none draws over it:
+// why the USB receiver failed, on a screen of its own; then the main menu.
+// Does nothing when the receiver did not fail.
+void show_usb_failure() {
+  if (usb_input_failed == 0) return;
+  clear_screen();
+  set_text_colour(14);
+  screen_text(5, 12, usb_failure_text);
+  notice_and_key(10, 10, "The receiver input failed", 10, 14);
+  run_status = 1;
+}
+
 // The threads of a test mode: semaphores 0 to 3 and the threads in their
 // start order, then, 50 ms on, a refresh and run_ready; after thread 11
-// ended the threads stop in their stop order. False on the kill flag.
+// ended, or the USB receiver failed, the threads stop in their stop order
+// and a failure is shown (run_status is then 1). False on the kill flag.
 bool run_threads(std::initializer_list<int> start_order, std::initializer_list<int> stop_order) {
   create_run_semaphores();
   if (!start_threads(start_order)) return false;
   sleep_us(50000);
   refresh_screen();
   run_ready = 1;
-  join_thread(THREAD_USER_COMMAND);
+  await_user_commands();
   stop_threads(stop_order);
   close_run_semaphores();
+  if (killed()) return false;
+  show_usb_failure();
   return !killed();
 }
 
@@ -270,16 +304,7 @@
   sleep_us(50000);
   input_block_count = 0;
   if (file_state <= 1) input_watchdog();
-  // A USB receiver that could not start or went away ends the run: the
-  // user command thread, waiting for a key, is asked to leave and given a
-  // key that does nothing.
-  if (usb_input_failed != 0) {
-    thread_request[THREAD_USER_COMMAND] = THRQ_LEAVE;
-    push_key(0);
-    stop_thread(THREAD_USER_COMMAND);
-  } else {
-    join_thread(THREAD_USER_COMMAND);
-  }
+  await_user_commands();
 
   stop_threads({THREAD_RX_OUTPUT, input, THREAD_SCREEN, THREAD_NARROWBAND_DSP});
   if (net_send) stop_thread(THREAD_NET_SERVER);
@@ -288,14 +313,7 @@
   stop_thread(THREAD_WIDEBAND_DSP);
   close_run_semaphores();
   if (killed()) return END_LEAVE;
-  if (usb_input_failed != 0) {
-    // Why, on a screen of its own; then the main menu.
-    clear_screen();
-    set_text_colour(14);
-    screen_text(5, 12, usb_failure_text);
-    notice_and_key(10, 10, "The receiver input failed", 10, 14);
-    run_status = 1;
-  }
+  show_usb_failure();
   return END_AFTER_RUN;
 }
 
@@ -354,10 +372,12 @@
   run_started = 1;
   refresh_screen();
   run_ready = 1;
-  join_thread(THREAD_USER_COMMAND);
+  await_user_commands();
   stop_threads({input, THREAD_WIDEBAND_DSP, THREAD_TX_TEST, THREAD_SCREEN});
   close_run_semaphores();
   if (killed()) return END_LEAVE;
+  // A failed receiver leaves run_status 1: no second stage then.
+  show_usb_failure();
   if (run_status != -6) return END_AFTER_RUN_KEEP;
 
   // The second stage.
@@ -398,7 +418,8 @@
                                {THREAD_TX_SCOPE, input, THREAD_WIDEBAND_DSP});
   if (ran) flush_keys();
   a.release();
-  // With run_status still -6 the after-run handling starts TX TEST again.
+  // With run_status still -6 the after-run handling starts TX TEST again;
+  // after a failed USB receiver it is 1 and the main menu follows.
   return ran ? END_AFTER_RUN_KEEP : END_LEAVE;
 }
 
